The strand tests mostly run with parameter values that would hide a mistake. Spiral paths are built around the origin from angle 0, and the clockwise one is checked at its second point only. No test states which passage of a crossing goes over when the first should go under. The start zone's height factor is always 1, and no three-zone weave is laid into a relief. Please cover these cases. Also cover the spiral's height step for other turn counts, a spiral path cut at the record limit, and a weave that dips along a vertical line. Existing checks must stay.

The strand tests work out their expectations by hand, but several of the inputs are the ones for which a wrong formula and a right one agree. A centre of (0, 0) hides a lost centre, a factor of 1 hides a lost factor, and a default record hides which field is read. I want a few cases whose numbers change as soon as one of these terms is wrong.

The clockwise spiral check ends with `EXPECT_NEAR(r[1].Y, -1, 1e-6)`, so it says nothing about later points. My new spiral runs from radius 1 to 3.2 around (5, -3), starts at pi/2 and has pitch 2. A quarter turn then adds 0.5 to the radius, which gives the radii 1, 1.5, 2, 2.5 and 3. The next radius, 3.5, passes the end, so five records are expected.

Both turning senses share one loop, because only the sign of the angle step differs. The first point is (5, -2) in both. The second is (3.5, -3) anticlockwise and (6.5, -3) clockwise. If the centre were dropped, the anticlockwise second point would come out as (-1.5, 0), and if the start angle were dropped, the first point would be (6, -3). Both fail at once, while the check on `r[1].Y` alone cannot tell a centre at the origin from a missing one. I use a tolerance of 1e-5, because the angle step is a rounded float that is applied up to four times.

The record limit has a test through the two texture commands, which sets `StrandRecordLimit` to 12. I also want `SpiralPath` checked directly, since its header promises that a path reaching the limit stops there with relief state 1. A spiral from radius 0 to 20.5 with a radial step of 1 has 21 records. With the limit at 12 it must hold at most 12, and those must equal the first records of the full spiral.

I deliberately do not demand exactly 12 records. The documented promise is the most a path grows to, and an upper bound together with the prefix comparison states that without fixing how the limit is compared. I do require more than one record, so an empty result cannot pass. I set `SilentMode` around the limited call, because the warning may be raised inside it and a box would wait for a key. It goes back to 0 straight after the call, before any assertion can leave the test.

Two tests now lower the limit, so the small structure that restores it should not stay local to one of them. I move it next to the fixture class under the name `KeptRecordLimit`, and the command test declares one object of it. Its destructor still puts back the value that stood at construction, so the command test behaves as before. A copy in each test would also work, but then there would be two versions of the same restore rule.

For the crossing kinds, the grid search test states that both searches give the same list, entry for entry. That comparison cannot notice a mistake which both searches share, for instance swapped kinds. I therefore need literal kinds and positions for a path small enough to work out on paper.

The path runs 30 along X, turns back and crosses its own first segment at X 10 and again at X 20. Its records lie at 0, 30, 35, 55, 65, 75 and 83 along the path. The first crossing is passed at 10 and 60, the second at 20 and 80. The header gives the order as i ascending, then j ascending, with two entries per crossing, so the list is 10, 60, 20, 80.

The four combinations of `firstOver` and `alternate` then give four different kind lists. With the first passage over and no alternation they are 1, 2, 1, 2, and with alternation they are 1, 2, 2, 1. Starting under swaps 1 and 2 in both. I run the table through `FindLineCrossings` and `FindLineCrossingsAllPairs`, so the reference search is held to the same literal values as the fast one. Checking the path positions first means that a wrong length is not mistaken for a wrong crossing.

In the three-zone strand, a zone lies at (factor - 1) times h0. With h0 1.5 and the factors 2, 0 and 3, the start must be at 1.5, the middle at -1.5 and the end at 3. No two heights agree and none is zero, so exchanged factors show up. The middle zone is 10 long and centred on a 60 mm line, so it spans 25 to 35. I accept points from 24.99 to 35.01 in case a zone end is rounded slightly outwards, and I count them so that the loop cannot pass without looking at any point.

The existing height step check expects 0.39 for the default record. That is a climb of 3.9 over 10 turns. Doubling `Value6` to 2 halves the turns and gives 0.78, and so does an end radius of 5 with `Value6` back at 1. With equal start and end heights the step must be 0. I leave out a spiral that climbs downwards, because the header does not settle the sign there.

At relief level, the weave test just before the new ones ends by checking that a cell beside the strand stays 0. I add a line along X 20 with `Value4` set to 1, which probably reaches the kernel unchanged as its crossing form. The factor 1.25 on a profile height of 0.8 then lowers the zone by 0.2, so the middle cell holds 60 counts and the cells near the ends hold 80. With `Value4` at 0 the middle would be 100, so the two forms are clearly apart, and the vertical line also catches exchanged axes.

The three-zone weave gets its own relief test through `ComputeZoneWeaveTexture`. On a 40 mm line with a 10 mm middle zone, the factors 1, 2 and 0.5 on a height of 0.8 give 0.8, 1.6 and 0.4 mm, which are 80, 160 and 40 counts. I read cells at X 2, 20 and 38. With transitions of 0.5 these probably lie well inside the flat parts of the zones. This relies on h0 being the profile's first height, as it is for the weave.

I considered widening the existing tests instead of writing new ones. Separate tests are better here, because each name then says which rule broke, and no existing check changes its inputs. The relief comparisons allow one count for rounding, while most of the path checks stay tighter, since no raster lies between the formula and the value.

@@ -35,6 +35,12 @@
 
 class StrandTexturesTest : public testing::ReliefFixture {};
 
+// Puts the record limit back when a test that lowers it ends.
+struct KeptRecordLimit {
+  int32_t was = StrandRecordLimit;
+  ~KeptRecordLimit() { StrandRecordLimit = was; }
+};
+
 // --- The spiral path ----------------------------------------------------------------------
 
 TEST_F(StrandTexturesTest, SpiralPathStepsTheRadiusByThePitchPerTurn) {
@@ -55,6 +61,49 @@
   ASSERT_GE(n, 2);
   EXPECT_NEAR(r[1].X, 0, 1e-6);
   EXPECT_NEAR(r[1].Y, -1, 1e-6);
+}
+
+TEST_F(StrandTexturesTest, SpiralPathTurnsAroundItsCentreFromTheStartAngle) {
+  // Around (5, -3) from angle pi/2, pitch 2, step pi/2 (radial step 0.5):
+  // radii 1, 1.5, 2, 2.5, 3; radius 3.5 passes 3.2. Both turning senses.
+  for (const double turn : {1.0, -1.0}) {
+    TRecords r;
+    int32_t n = 0;
+    ASSERT_EQ(SpiralPath(r, n, 'N', 5, -3, 1, 3.2f, float(kPi / 2), float(turn * kPi / 2), 2, 0, 0,
+                         0),
+              0);
+    ASSERT_EQ(n, 5);
+    for (size_t k = 0; k < 5; ++k) {
+      const double radius = 1 + 0.5 * double(k);
+      const double angle = kPi / 2 * (1 + turn * double(k));
+      EXPECT_NEAR(r[k].X, 5 + radius * std::cos(angle), 1e-5) << turn << " " << k;
+      EXPECT_NEAR(r[k].Y, -3 + radius * std::sin(angle), 1e-5) << turn << " " << k;
+    }
+  }
+}
+
+TEST_F(StrandTexturesTest, SpiralPathEndsAtTheRecordLimit) {
+  // Radii 0, 1, ... 20 make 21 records; cut at the limit, the path is the
+  // beginning of the whole one.
+  TRecords whole, cut;
+  int32_t wholeCount = 0, n = 0;
+  ASSERT_EQ(SpiralPath(whole, wholeCount, 'N', 0, 0, 0, 20.5f, 0, float(kPi / 2), 4, 0, 0, 0), 0);
+  ASSERT_EQ(wholeCount, 21);
+  EXPECT_EQ(ReliefState, 0);
+  KeptRecordLimit kept;
+  StrandRecordLimit = 12;
+  SilentMode = 1;  // no box for the warning
+  const int32_t result =
+      SpiralPath(cut, n, 'N', 0, 0, 0, 20.5f, 0, float(kPi / 2), 4, 0, 0, 0);
+  SilentMode = 0;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReliefState, 1);
+  ASSERT_GT(n, 1);
+  ASSERT_LE(n, 12);
+  for (size_t k = 0; k < size_t(n); ++k) {
+    EXPECT_EQ(float(cut[k].X), float(whole[k].X)) << k;
+    EXPECT_EQ(float(cut[k].Y), float(whole[k].Y)) << k;
+  }
 }
 
 TEST_F(StrandTexturesTest, SpiralPathRefusals) {
@@ -248,6 +297,41 @@
   EXPECT_NEAR(atCrossing.back(), -1, 1e-3);
 }
 
+TEST_F(StrandTexturesTest, CrossingKindsFollowTheFirstPassageAndTheAlternation) {
+  // The first segment is crossed at X 10 and at X 20 by later ones of the
+  // same line: passages at 10 and 60, then at 20 and 80.
+  TRecords in = {{kOpMove, 0, 0, 0},   {kOpDraw, 30, 0, 0},  {kOpDraw, 30, 5, 0}, {kOpDraw, 10, 5, 0},
+                 {kOpDraw, 10, -5, 0}, {kOpDraw, 20, -5, 0}, {kOpDraw, 20, 3, 0}};
+  const double along[] = {0, 30, 35, 55, 65, 75, 83};
+  const double passages[] = {10, 60, 20, 80};
+  double total = 0;
+  bool several = true;
+  AccumulatePathLength(in, 7, total, several);
+  EXPECT_FALSE(several);
+  EXPECT_NEAR(total, 83, 1e-4);
+  for (size_t k = 0; k < in.size(); ++k) EXPECT_NEAR(in[k].Z, along[k], 1e-4) << k;
+  struct Case {
+    bool firstOver, alternate;
+    uint8_t kinds[4];
+  } cases[] = {
+      {true, false, {1, 2, 1, 2}},
+      {false, false, {2, 1, 2, 1}},
+      {true, true, {1, 2, 2, 1}},
+      {false, true, {2, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (auto* find : {&FindLineCrossings, &FindLineCrossingsAllPairs}) {
+      std::vector<TWeaveCrossing> list;
+      ASSERT_TRUE(find(in, 7, c.firstOver, c.alternate, list));
+      ASSERT_EQ(list.size(), 4u);
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(list[k].Kind, c.kinds[k]) << c.firstOver << " " << c.alternate << " " << k;
+        EXPECT_NEAR(list[k].Position, passages[k], 1e-4) << k;
+      }
+    }
+  }
+}
+
 TEST_F(StrandTexturesTest, GridSearchFindsTheCrossingsOfAllPairsInTheirOrder) {
   // A lattice of crossing polylines with random kinks, also touching ends
   // and collinear pieces: both searches give the same list, entry for entry.
@@ -319,6 +403,29 @@
   for (const TElementRec& r : out) EXPECT_NEAR(r.Z, 0, 1e-6);
 }
 
+TEST_F(StrandTexturesTest, ThreeZoneStrandGivesEachZoneItsOwnFactor) {
+  // 60 mm, h0 1.5, factors 2, 0, 3, M at 0.5, L 10: +1.5 at the start,
+  // -1.5 from 25 to 35, +3 at the end.
+  TZoneParams z = Zones(10, 0.5f);
+  z.HeightA = 2;
+  z.HeightM = 0;
+  z.HeightE = 3;
+  TRecords in = Line(60), out;
+  int32_t n = 0;
+  BuildZoneStrandPath(in, 2, out, n, z);
+  EXPECT_EQ(ReliefState, 0);
+  ASSERT_GT(n, 10);
+  EXPECT_NEAR(out[0].Z, 1.5, 1e-3);
+  int32_t middle = 0;
+  for (const TElementRec& r : out) {
+    if (r.X < 24.99f || r.X > 35.01f) continue;
+    ++middle;
+    EXPECT_NEAR(r.Z, -1.5, 0.01) << float(r.X);
+  }
+  EXPECT_GT(middle, 0);
+  EXPECT_NEAR(out.back().Z, 3, 1e-3);
+}
+
 TEST_F(StrandTexturesTest, ThreeZoneStrandRefusals) {
   TRecords out;
   int32_t n = 0;
@@ -344,6 +451,17 @@
   EXPECT_NEAR(SpiralHeightStep(p), 0.39, 1e-6);
 }
 
+TEST_F(StrandTexturesTest, SpiralHeightStepFollowsTheNumberOfTurns) {
+  TSpiralRingProps p;
+  p.Value6 = 2;  // twice the pitch: 5 turns for the climb of 3.9
+  EXPECT_NEAR(SpiralHeightStep(p), 0.78, 1e-6);
+  p.Value6 = 1;
+  p.Value5 = 5;  // half the way inwards: 5 turns again
+  EXPECT_NEAR(SpiralHeightStep(p), 0.78, 1e-6);
+  p.Value10 = p.Value9;  // no climb
+  EXPECT_NEAR(SpiralHeightStep(p), 0, 1e-6);
+}
+
 TEST_F(StrandTexturesTest, SpiralCentreKeepsTheObjectsTagAndOnePoint) {
   testing::PutRecords(kSelectionFile, {{kOpMove, 1, 2, 7}, {kOpDraw, 1, 2, 0}});
   EXPECT_FLOAT_EQ(WriteSpiralCentre({kOpDraw, 5, 6, 0}), 7);
@@ -411,6 +529,35 @@
   EXPECT_NEAR(At(5, 20), 80, 1);
   EXPECT_NEAR(At(20, 20), 100, 1);
   EXPECT_NEAR(At(35, 20), 80, 1);
+  EXPECT_EQ(At(20, 30), 0);
+}
+
+TEST_F(StrandCommandsTest, WeaveDipsByTheSameHeightAlongAVerticalLine) {
+  // Form 1: the crossing zone is 0.2 lower than the strand's 0.8.
+  testing::PutRecords(kSelectionFile, {{kOpMove, 20, 0, 0}, {kOpDraw, 20, 40, 0}});
+  TWeaveProps p = StepWeave();
+  p.Value4 = 1;
+  ComputeWeaveTexture(p, 0);
+  EXPECT_EQ(PendingErrorCode, 0);
+  EXPECT_NEAR(At(20, 5), 80, 1);
+  EXPECT_NEAR(At(20, 20), 60, 1);
+  EXPECT_NEAR(At(20, 35), 80, 1);
+  EXPECT_EQ(At(30, 20), 0);
+}
+
+TEST_F(StrandCommandsTest, ZoneWeaveLaysItsThreeHeightsIntoTheRelief) {
+  // Factors 1, 2 and 0.5 on a first height of 0.8, the middle zone from 15
+  // to 25: 0.8, 1.6 and 0.4.
+  testing::PutRecords(kSelectionFile, {{kOpMove, 0, 20, 0}, {kOpDraw, 40, 20, 0}});
+  TZoneWeaveProps p;
+  p.Profile = kProfile;
+  p.Value2 = 10;
+  p.HeightE = 0.5f;
+  ComputeZoneWeaveTexture(p, 20, 0);
+  EXPECT_EQ(PendingErrorCode, 0);
+  EXPECT_NEAR(At(2, 20), 80, 1);
+  EXPECT_NEAR(At(20, 20), 160, 1);
+  EXPECT_NEAR(At(38, 20), 40, 1);
   EXPECT_EQ(At(20, 30), 0);
 }
 
@@ -474,10 +621,7 @@
 // does not reach X 35; the spiral begins on its outer turn (radius 10) but
 // does not come near its centre.
 TEST_F(StrandCommandsTest, APathAtTheRecordLimitEndsThereWithWarning1097) {
-  struct KeptLimit {
-    int32_t was = StrandRecordLimit;
-    ~KeptLimit() { StrandRecordLimit = was; }
-  } kept;
+  KeptRecordLimit kept;
   StrandRecordLimit = 12;
   SilentMode = 0;
   testing::UseInput(std::make_unique<testing::AnswerEachBox>('\r'));
